The drawn platforms never contain named hints: `Platform::hints` is always empty when `DrawPlatform` returns, so no fuzz input reaches whatever handles hints. Please have `DrawPlatform` also draw a few hints when there are bytes left for them. Some should stand for an event or a scenario of the platform, others for a request with or without a duration, and some should start or end other hints. Most should be sound, with a rare one naming a hint that does not exist. The same bytes must still give the same resources, events, scenarios and probe; bytes behind those may be read differently.

`Platform` has a `hints` member, a vector of `NamedHint`, next to its events, scenarios and probe. `DrawPlatform` ends with a one-in-two chance of `DrawProbe` and then returns the platform, and `hints` is still as empty as it was at construction. Whatever the tools do with hints is therefore not exercised by any drawn platform, however long the input is. That is a gap in what the fuzzers can reach, not a wrong result.

The comments on `NamedHint` tell me what a drawn one should look like. It stands for an event or a scenario of the platform or, with neither, for a request that carries its own `infos`. Its `duration` is in milliseconds, with 0 meaning that it runs until it is stopped. It can also list the names of hints that it starts and of hints that it ends. A useful draw has to cover these three forms and the links between hints.

I want the hints drawn at the very end of `DrawPlatform`, after the probe. They need the events and scenarios to refer to, so they cannot come before those. Coming last also means that resources, events, scenarios and the probe read the same bytes as they do now. The price is that a caller which goes on drawing from the same `FuzzBytes` starts further along. `Clients` builds its platform from its bytes this way, so a saved input may lead to different calls after the platform. This cannot be avoided if hints are to depend on the input at all.

The number of hints is `bytes.Below(4)`, so 0 to 3. When the bytes are used up, `FuzzBytes` answers 0, which means no hints. A short input that ends before this point therefore gives exactly the platform that it gives today, and the shortest inputs stay simple.

For the form of a hint I draw `bytes.Below(3)`. A 1 asks for an event and a 2 for a scenario, and the id is picked from those that the platform has. `Pick` needs a container with at least one element, because it takes a remainder by the size. Either catalogue may be empty, so the event and scenario branches also require a non-empty vector. If the vector is empty, the hint becomes a request instead, which is always possible because `AnyResource` already serves events and scenarios in the same way.

Only a request gets a duration, and only on a chance of one in two; otherwise it stays 0. An event's phases carry durations of their own, and a scenario is described as held until it is released, so a duration on those hints could well be something a platform file may not say. I have not confirmed how the tools treat that combination, and leaving it out keeps most drawn hints sound.

The links need more care. If a hint could start any hint, two of them could start each other and most such platforms would probably be refused. I let a new hint refer only to hints that are already in the platform, so a chain of starts always runs towards earlier hints and cannot return to where it began. For each earlier hint I make one draw with `bytes.Below(4)`: 1 puts it in `starts`, 2 puts it in `ends`, and anything else leaves it alone. A single draw for both lists means that one hint cannot start and end the same other hint, and that no name appears twice in a list.

The header says that a drawn platform is unsound now and then, and hints should take part in that. On a chance of one in 64, a hint also names "missing", in `starts` or in `ends`. The drawn names are "h0", "h1" and so on, taken from the number of hints so far, so "missing" never matches one of them. I considered letting a hint name itself as another fault, but a missing name is the plainer error and one rare fault is enough to begin with.

A request hint needs two things that `DrawEvent` already does inline. One is the choice of a duration, with its rare `Pick` that may give 19 or 60001. The other is the rule that a second part for the same resource is kept only on a chance of one in 64, which `DrawScenario` repeats as well. Copying both into the new code would leave three versions of the second rule. I prefer to move each into a small helper, `DrawDuration` and `TakesPart`, and have events, scenarios and requests share them. `TakesPart` can be a template because `QosCommand`, `ScenarioQosItem` and `PerfRequestInfo` each have a `qosId`.

Sharing them must not alter how bytes are consumed. In `DrawDuration` the expression is the one used today: bytes 1 and 6 hit the `Chance(32)` and then pick index 6, which is 19, while bytes 0 and 3 miss it and give index 3, which is 1000. Both results hold before and after. In `TakesPart` the short circuit stays, so an id that is not yet among the parts costs no byte, and only a repeated one reads a byte for `Chance(64)`. The scenario still makes that decision before it draws its values, and the event still makes it after its phases are drawn.

As an example, take a platform with one event of id 0, and suppose that the bytes left after the probe are 1, 1, 0, 0. Today `DrawPlatform` returns at that point with empty `hints`, and the four bytes are left for the caller. With the change the first 1 asks for one hint, the second 1 asks for an event, the 0 picks the only event, and the last 0 misses the chance of a missing name. The result is a hint "h0" with `event` 0, duration 0 and no links.

A second example shows a link. With the same platform and the bytes 2, 1, 0, 0, 1, 0, 1, 0, two hints are drawn. The first takes 1, 0, 0 and becomes "h0" as above. The second takes 1, 0 for the same event, then 1 for its draw about "h0", and 0 for the missing name. It becomes "h1" with "h0" in `starts` and nothing in `ends`. Today the same eight bytes remain unread and `hints` is empty.

Two hints may stand for the same event, as in that example, and I see nothing in the description of `NamedHint` that forbids it. The drawn values of a request come from `DrawValues` with the same one-in-64 chance of values around the range that scenarios use, so requests in hints are no more and no less sound than those. Whether a platform file is written and read with hints intact still has to be checked in the tools; if it is not, that is the kind of fault these draws are meant to find.

A test should pin down the two byte sequences above, and that an empty input gives no hints. It should also check over many inputs that a hint never has both `event` and `scenario`, that hints with either one have no `infos` and a duration of 0, and that each name in `starts` or `ends` is an earlier hint or "missing". For the shared helpers, comparing events and scenarios from fixed bytes with those drawn today would show that the bytes are still read in the same order.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// DrawEvent indexes the first six directly; 19 and 60001 come only through Pick.
+// DrawDuration indexes the first six directly; 19 and 60001 come only through Pick.
 constexpr unsigned int DURATIONS[] = {20, 25, 100, 1000, 59999, PERF_DURATION_MAX_MS, 19, 60001};
+
+/** Makes the duration of an event's phase or of a request. */
+unsigned int DrawDuration(FuzzBytes& bytes)
+{
+    // Mostly one of the first six durations; a rare Pick may give 19 or 60001.
+    return bytes.Chance(32) ? bytes.Pick(DURATIONS) : DURATIONS[bytes.Below(6)];
+}
 
 std::vector<std::string> Nodes(QosEntry const& entry, std::size_t count)
 {
@@ -219,6 +226,13 @@
     return entry;
 }
 
+/** @return whether to add a part for this resource; a second one for the same id is kept only on a chance. */
+template <typename Part> bool TakesPart(FuzzBytes& bytes, std::vector<Part> const& parts, PerfQosId id)
+{
+    bool const known = std::any_of(parts.begin(), parts.end(), [&](Part const& other) { return other.qosId == id; });
+    return !known || bytes.Chance(64);
+}
+
 QosEntry const& AnyResource(FuzzBytes& bytes, Platform const& platform)
 {
     return bytes.Pick(platform.qos);
@@ -231,14 +245,10 @@
         QosEntry const& entry = AnyResource(bytes, platform);
         QosCommand command{entry.id, {}};
         for (unsigned int phase = 1 + bytes.Below(3); phase > 0; --phase) {
-            // Mostly one of the first six durations; a rare Pick may give 19 or 60001.
-            unsigned int const duration = bytes.Chance(32) ? bytes.Pick(DURATIONS) : DURATIONS[bytes.Below(6)];
+            unsigned int const duration = DrawDuration(bytes);
             command.phases.push_back({duration, DrawValues(bytes, entry, bytes.Chance(64))});
         }
-        bool const known = std::any_of(event.qosCommands.begin(), event.qosCommands.end(),
-                                       [&](QosCommand const& other) { return other.qosId == entry.id; });
-        // A second command for the same id is kept only on a chance.
-        if (!known || bytes.Chance(64)) {
+        if (TakesPart(bytes, event.qosCommands, entry.id)) {
             event.qosCommands.push_back(command);
         }
     }
@@ -250,9 +260,7 @@
     ConfigurableScenario scenario{id, {}};
     for (unsigned int i = 1 + bytes.Below(3); i > 0; --i) {
         QosEntry const& entry = AnyResource(bytes, platform);
-        bool const known = std::any_of(scenario.qosItems.begin(), scenario.qosItems.end(),
-                                       [&](ScenarioQosItem const& other) { return other.qosId == entry.id; });
-        if (!known || bytes.Chance(64)) {
+        if (TakesPart(bytes, scenario.qosItems, entry.id)) {
             scenario.qosItems.push_back({entry.id, DrawValues(bytes, entry, bytes.Chance(64))});
         }
     }
@@ -282,6 +290,62 @@
     platform.probe.duration = bytes.Pick(DURATIONS);
     platform.probe.threadBinderPath = "0F";
     platform.threadBinderNode = "/proc/binder";
+}
+
+std::vector<PerfRequestInfo> DrawRequest(FuzzBytes& bytes, Platform const& platform)
+{
+    std::vector<PerfRequestInfo> infos;
+    for (unsigned int i = 1 + bytes.Below(3); i > 0; --i) {
+        QosEntry const& entry = AnyResource(bytes, platform);
+        if (TakesPart(bytes, infos, entry.id)) {
+            infos.push_back({entry.id, DrawValues(bytes, entry, bytes.Chance(64))});
+        }
+    }
+    return infos;
+}
+
+/** Lets a new hint start or end some of those that the platform has already. */
+void LinkHint(FuzzBytes& bytes, Platform const& platform, NamedHint& hint)
+{
+    // Only earlier hints are named, so a chain of starts never leads back to where it began.
+    for (NamedHint const& other : platform.hints) {
+        // One draw serves both lists, so no hint starts and ends the same other one.
+        switch (bytes.Below(4)) {
+        case 1:
+            hint.starts.push_back(other.name);
+            break;
+        case 2:
+            hint.ends.push_back(other.name);
+            break;
+        default:
+            break;
+        }
+    }
+    // Rarely a hint is named that no platform has.
+    if (bytes.Chance(64)) {
+        (bytes.Chance(2) ? hint.starts : hint.ends).push_back("missing");
+    }
+}
+
+NamedHint DrawHint(FuzzBytes& bytes, Platform const& platform)
+{
+    NamedHint hint;
+    hint.name = "h" + std::to_string(platform.hints.size());
+    unsigned int const form = bytes.Below(3);
+    if (form == 1 && !platform.events.empty()) {
+        hint.event = bytes.Pick(platform.events).eventId;
+    } else if (form == 2 && !platform.scenarios.empty()) {
+        hint.scenario = bytes.Pick(platform.scenarios).scenarioId;
+    } else {
+        // A request is also what is left when the platform has no event or scenario to name.
+        hint.infos = DrawRequest(bytes, platform);
+        // Only a request gets a duration; without one it lasts until it is stopped.
+        if (bytes.Chance(2)) {
+            hint.duration = DrawDuration(bytes);
+        }
+    }
+    LinkHint(bytes, platform, hint);
+    return hint;
 }
 
 } // namespace
@@ -346,5 +410,9 @@
     if (bytes.Chance(2)) {
         DrawProbe(bytes, platform);
     }
+    // The hints come last, as they name events and scenarios; there are 0 to 3 of them.
+    for (unsigned int i = bytes.Below(4); i > 0; --i) {
+        platform.hints.push_back(DrawHint(bytes, platform));
+    }
     return platform;
 }
